`SaveTarga` stores a palettized bitmap as a color-mapped Targa, but `LoadTarga` refuses that file, and 8-bit greyscale files as well. The importer should take 8-bit color-mapped files with 24 or 32 bit map entries and 8-bit greyscale files, plain or run-length, and turn them into 32-bit color. Pixels without stored alpha should be opaque. A pixel whose index the map does not hold should get the file refused and leave the material as it was. True-color files that also carry a color map should load their picture, not the map bytes. The refusal texts should name the accepted formats.

`LoadTarga` accepts two values of header byte 2: type 2, which is plain true color, and type 10, which is run-length true color. Both need a depth of 24 or 32. Everything else ends in the "no palletes" message and a false return. In the same file `SaveTarga` sets header byte 2 to `TARGA_TYPE_COLOR_MAPPED` whenever the bitmap is palettized. The program therefore writes a kind of Targa that its own importer turns away.

A concrete case is a 64 x 64 palettized level with a map of 256 entries of 32 bits. The file takes 18 + 1024 + 4096 = 5138 bytes, byte 2 is 1 and byte 16 is 8. Under the present lines `type` is 1 and `depth` is 8, so the condition refuses the file before a single pixel is looked at. `LoadTarga` is also called from the material code with a set of load flags, so the refusal reaches more than a direct call.

There is a second weakness in the same place. `start` is the header size plus the id length in byte 0, and nothing else. A true-color Targa may also carry a color map, announced by byte 1, and that map sits between the id field and the pixels. Take a 2 x 1 picture of 24 bits with no id and a map of 16 entries of 3 bytes, 72 bytes in all. Today `start` is 18, the size check sees 18 + 6 = 24 bytes needed and passes, and the first two map entries become the picture. The real pixels begin at byte 66.

Both problems come from reading the header in too few places, so I want one step that turns the header into a layout: which kind of pixel, whether it is run-length, how many bytes one stored pixel takes, and where the map and the pixels begin. `ReadTargaLayout` does that and also decides which files are accepted. For the two examples it puts the pixels at 18 + 1024 = 1042 and at 18 + 48 = 66. In the first case 1042 + 4096 is exactly 5138, so the plain size check passes with no byte to spare.

The run-length types are the plain types with 8 added, so I split byte 2 into a kind and a run-length bit. Types 9, 10 and 11 then need no constants of their own. A type of 8 leaves kind 0, which matches none of the accepted kinds and is refused, as is a file shorter than the header.

The image library header declares `DecodeTargaRle`, which also handles types 9 to 11, and reusing it is tempting. Its description limits it to files without a color map, though, so it cannot serve the mapped case, which is the main one. The packet loop in `LoadTarga` already does the right thing apart from its fixed pixel size of 4. I would sooner let that size vary than run two decoders side by side.

In that loop, one-byte pixels stay one byte and 3 or 4 byte pixels still become 4, which `expandedBytes` expresses. `takePixel` copies as many bytes as the file stores and adds alpha 255 when that is three. For true color this gives the same bytes as today. For an index picture the packet 0x83 0x05 gives 3 + 1 = 4 copies of index 5, each one byte long.

The color lookup comes after both branches, in `ColorTargaPixels`, so plain and run-length files share it. It builds a table of 256 colors and then writes four bytes per pixel. With the 32-bit map from the first example, index 5 takes the four bytes at offset 18 + 5 * 4 = 38, in the order blue, green, red, alpha. A grey value of 200 becomes 200, 200, 200, 255.

I considered handing the indices on and keeping the bitmap palettized. `CreateFromPixels` takes channel masks, which describe true color and not indices, so that would reach into other classes. It would also go wrong when a picture passes the largest texture side, because `FitLargestTexture` resamples pixels, and index values mixed that way would probably name unrelated colors. Doing the lookup before the fitting step avoids this. The consequence is that a palettized bitmap comes back as 32-bit color.

Alpha follows the rule that is already there: `hasAlpha` is true when the pixels handed on have four bytes. A 32-bit map entry keeps its own alpha. A 24-bit entry or a grey value gets 255 and an alpha mask, which is what a run-length 24-bit file gets today. An uncompressed 24-bit file still goes straight from the file buffer with three bytes and no mask.

Map headers have a first-entry field, so a map with first index 16 and 16 entries covers only 16 to 31. An index outside that range has no color. I could paint it black, but then a damaged file would load as a plausible picture. I refuse the file instead and log a line that says why. This happens before `CreateFromPixels`, so the material is left alone, as with the other failing returns of this method.

The map read needs to stay within the file, and the pixel start settles that. The pixels come after the map, and the existing comment says the size checks refuse a file whose start lies past the end. The plain check visibly does so, since it adds at least one pixel to `start`. The run-length check also measures from `start`, and I will confirm that it refuses the same case. By the time the table is built, the whole map then lies in the buffer.

The log line and the message box both have to change, because "no palletes" and "must be uncompressed" would be false. The box already says "uncompressed" while type 10 is accepted, so it is wrong today as well. I still have to check that no test compares these texts. The comments about the header, the pointer clamp, the alpha rule and the buffer lifetimes also need to match the new behaviour.

Tests should pin a round trip first: save a palettized bitmap, load it, and compare colors pixel by pixel with the palette. Next come a run-length mapped file, a 24-bit map that gives alpha 255, a map with a first index above 0, and plain and run-length greyscale. Then an index outside the map should return false and keep the earlier bitmap, and the 72-byte true-color file should yield its own two pixels. Plain and run-length true-color files without a map should give the same results as before.

@@ -23,12 +23,16 @@
 namespace
 {
 
-// The fixed part of the format. An id field, whose length is header byte 0, may sit between it and
-// the pixels.
+// The fixed part of the format. An id field, whose length is header byte 0, and then a colour map
+// may sit between it and the pixels.
 constexpr uint32_t TARGA_HEADER_SIZE = 18;
+// Header byte 1 of a file that carries a colour map. True-colour files may carry one too.
+constexpr uint8_t TARGA_MAP_PRESENT = 1;
 constexpr uint8_t TARGA_TYPE_COLOR_MAPPED = 1;
 constexpr uint8_t TARGA_TYPE_TRUE_COLOR = 2;
-constexpr uint8_t TARGA_TYPE_TRUE_COLOR_RLE = 10;
+constexpr uint8_t TARGA_TYPE_GREYSCALE = 3;
+// Added to each of the three types when the pixels are run-length packets: 9, 10 and 11.
+constexpr uint8_t TARGA_RUN_LENGTH_BIT = 8;
 // The low four bits hold the number of alpha bits per pixel, here 8. The origin bits stay clear,
 // which in this format means that the first stored row is the bottom one.
 constexpr uint8_t TARGA_DESCRIPTOR = 8;
@@ -86,6 +90,58 @@
     at[1] = uint8_t(value >> 8);
 }
 
+// What a Targa header says about the stored pixels and about the colour map ahead of them.
+struct TargaLayout
+{
+    // The type without its run-length bit: colour-mapped, true-colour or greyscale.
+    uint8_t kind;
+    bool runLength;
+    // Bytes of one stored pixel: 1 for an index or a grey value, 3 or 4 for a colour.
+    uint32_t pixelBytes;
+    // The index that the first entry of the map stands for.
+    uint32_t firstIndex;
+    // 0 without a map.
+    uint32_t mapEntries;
+    uint32_t mapEntryBytes;
+    // Offsets from the start of the file. Either may lie past the end of a short file.
+    uint64_t mapStart;
+    uint64_t pixelStart;
+};
+
+// Fills the layout from the header. False for a file shorter than the header and for a kind of
+// pixel the importer does not take.
+bool ReadTargaLayout(const uint8_t* bytes, uint32_t size, TargaLayout& layout)
+{
+    if (size < TARGA_HEADER_SIZE)
+        return false;
+    const uint8_t depth = bytes[16];
+    const uint8_t entryBits = bytes[7];
+    const bool hasMap = bytes[1] == TARGA_MAP_PRESENT;
+    layout.kind = uint8_t(bytes[2] & ~TARGA_RUN_LENGTH_BIT);
+    layout.runLength = (bytes[2] & TARGA_RUN_LENGTH_BIT) != 0;
+    layout.pixelBytes = depth / 8;
+    // The map fields mean something only when byte 1 announces a map.
+    layout.firstIndex = hasMap ? ReadU16(bytes + 3) : 0;
+    layout.mapEntries = hasMap ? ReadU16(bytes + 5) : 0;
+    // Rounded up, since an entry of 15 bits is stored in two bytes.
+    layout.mapEntryBytes = (entryBits + 7u) / 8;
+    // An id field of 10 bytes puts the map at 18 + 10 = 28, and 256 entries of 4 bytes then put
+    // the pixels at 28 + 1024 = 1052.
+    layout.mapStart = uint64_t(TARGA_HEADER_SIZE) + bytes[0];
+    layout.pixelStart = layout.mapStart + uint64_t(layout.mapEntries) * layout.mapEntryBytes;
+    switch (layout.kind)
+    {
+    case TARGA_TYPE_TRUE_COLOR:
+        return depth == 24 || depth == 32;
+    case TARGA_TYPE_GREYSCALE:
+        return depth == 8;
+    case TARGA_TYPE_COLOR_MAPPED:
+        return depth == 8 && hasMap && (entryBits == 24 || entryBits == 32);
+    default:
+        return false;
+    }
+}
+
 // A file loaded through a reference, freed with the file loader's release.
 struct LoadedFile
 {
@@ -136,6 +192,43 @@
     return true;
 }
 
+// Turns one-byte Targa pixels, map indices or grey values, into four-byte colours in the order
+// blue, green, red, alpha. False when a pixel uses an index that the map does not hold. The caller
+// must have checked that the pixels start inside the file, which puts the whole map inside it.
+bool ColorTargaPixels(const TargaLayout& layout, const uint8_t* bytes, const uint8_t* stored,
+                      uint64_t pixelCount, std::vector<uint8_t>& out)
+{
+    uint8_t colors[TARGA_PALETTE_ENTRIES][4] = {};
+    bool known[TARGA_PALETTE_ENTRIES] = {};
+    for (uint32_t i = 0; i < TARGA_PALETTE_ENTRIES; ++i)
+    {
+        uint8_t* color = colors[i];
+        // Stays opaque unless a 32-bit map entry brings its own alpha.
+        color[3] = 0xFF;
+        if (layout.kind == TARGA_TYPE_GREYSCALE)
+        {
+            color[0] = color[1] = color[2] = uint8_t(i);
+            known[i] = true;
+        }
+        else if (i >= layout.firstIndex && i - layout.firstIndex < layout.mapEntries)
+        {
+            // With a first index of 16, pixel value 18 takes the third entry.
+            const uint64_t entry = uint64_t(i - layout.firstIndex) * layout.mapEntryBytes;
+            std::memcpy(color, bytes + layout.mapStart + entry, layout.mapEntryBytes);
+            known[i] = true;
+        }
+    }
+    out.resize(size_t(pixelCount) * 4);
+    for (uint64_t i = 0; i < pixelCount; ++i)
+    {
+        const uint8_t value = stored[i];
+        if (!known[value])
+            return false;
+        std::memcpy(out.data() + i * 4, colors[value], 4);
+    }
+    return true;
+}
+
 // Writes the whole buffer beside the target and renames it over the target.
 bool WriteFileBeside(const char* path, const std::vector<uint8_t>& bytes)
 {
@@ -174,7 +267,8 @@
 }
 
 // Checks the header, then takes uncompressed pixels straight from the file buffer or expands
-// run-length packets into 32-bit pixels, fits the result to the device and builds the bitmap.
+// run-length packets, turns map indices and grey values into 32-bit colours, fits the result to the
+// device and builds the bitmap.
 // Every failing return comes before CreateFromPixels, so a rejected file leaves the material as it
 // was.
 bool CMaterial::LoadTarga(CFileReference& reference, uint32_t creationFlags)
@@ -186,25 +280,25 @@
         return false;
     }
     const uint8_t* bytes = file.Bytes();
-    // A file shorter than the header yields type 0, which the test below refuses. The later reads
-    // of header bytes rely on that.
-    const uint8_t type = file.size >= TARGA_HEADER_SIZE ? bytes[2] : 0;
-    const uint8_t depth = file.size >= TARGA_HEADER_SIZE ? bytes[16] : 0;
-    if ((type != TARGA_TYPE_TRUE_COLOR && type != TARGA_TYPE_TRUE_COLOR_RLE) || (depth != 24 && depth != 32))
-    {
-        DebugPrintf("Error Loading Targa - Must be 24 or 32 bit true color (no palletes)!\n");
+    // A file shorter than the header is refused here. The later reads of header bytes rely on that.
+    TargaLayout layout = {};
+    if (!ReadTargaLayout(bytes, file.size, layout))
+    {
+        DebugPrintf("Error Loading Targa - Must be 24 or 32 bit true color, 8 bit greyscale or "
+                    "8 bit color mapped with a 24 or 32 bit map!\n");
         const CVideoSettings* video = GetVideoSettings();
         if (video != nullptr && !video->m_fullScreen)
-            ShowFileMessageBox(reference.GetPath().c_str(), "Targa must be uncompressed true color! (24 or 32 bit)",
+            ShowFileMessageBox(reference.GetPath().c_str(),
+                               "Targa must be true color (24 or 32 bit), greyscale (8 bit) or "
+                               "color mapped (8 bit with a 24 or 32 bit map)!",
                                reference.GetPath().c_str());
         return false;
     }
 
     const uint32_t width = ReadU16(bytes + 12);
     const uint32_t height = ReadU16(bytes + 14);
-    // An id field of 10 bytes puts the pixels at 18 + 10 = 28.
-    const uint64_t start = uint64_t(TARGA_HEADER_SIZE) + bytes[0];
-    const uint32_t bytesPerPixel = depth / 8;
+    const uint64_t start = layout.pixelStart;
+    const uint32_t bytesPerPixel = layout.pixelBytes;
     // Two 16-bit sides give up to 4294836225 pixels, and their byte count no longer fits 32 bits,
     // so the size arithmetic is done in 64.
     const uint64_t pixelCount = uint64_t(width) * height;
@@ -215,12 +309,12 @@
     }
 
     std::vector<uint8_t> expanded;
-    // The id length may point past the end of a short file. The clamp keeps the pointer within the
-    // buffer, and the size checks below then refuse the file, since at least one pixel is
-    // expected.
+    // The id field and the colour map may reach past the end of a short file. The clamp keeps the
+    // pointer within the buffer, and the size checks below then refuse the file, since at least one
+    // pixel is expected.
     const uint8_t* pixels = bytes + std::min<uint64_t>(start, file.size);
     uint32_t pixelBytes = bytesPerPixel;
-    if (type == TARGA_TYPE_TRUE_COLOR)
+    if (!layout.runLength)
     {
         if (start + pixelCount * bytesPerPixel > file.size)
         {
@@ -242,19 +336,20 @@
             return false;
         }
         // Run-length packets: a header byte of count - 1, with 0x80 one pixel repeated, else count pixels.
-        expanded.resize(size_t(pixelCount) * 4);
+        // Indices and grey values stay single bytes here and get their colours afterwards.
+        const uint32_t expandedBytes = bytesPerPixel == 1 ? 1 : 4;
+        expanded.resize(size_t(pixelCount) * expandedBytes);
         uint64_t at = start;
         uint64_t produced = 0;
-        // Writes one four-byte pixel, with alpha 255 when the file has only three bytes. When too
-        // few bytes remain it returns false and does not move the read position.
+        // Writes one pixel of expandedBytes, with alpha 255 when the file has three bytes for it.
+        // When too few bytes remain it returns false and does not move the read position.
         auto takePixel = [&](uint8_t* out)
         {
             if (at + bytesPerPixel > file.size)
                 return false;
-            out[0] = bytes[at];
-            out[1] = bytes[at + 1];
-            out[2] = bytes[at + 2];
-            out[3] = bytesPerPixel == 4 ? bytes[at + 3] : 0xFF;
+            std::memcpy(out, bytes + at, bytesPerPixel);
+            if (bytesPerPixel == 3)
+                out[3] = 0xFF;
             at += bytesPerPixel;
             return true;
         };
@@ -270,7 +365,7 @@
             // count is cut to 4, so a packet that runs past the picture cannot write beyond the
             // buffer. The count is at least 1, so each pass makes progress.
             const uint64_t count = std::min<uint64_t>((header & 0x7F) + 1, pixelCount - produced);
-            uint8_t* out = expanded.data() + produced * 4;
+            uint8_t* out = expanded.data() + produced * expandedBytes;
             if (header & 0x80)
             {
                 // The pixel is read once into its first place, and that copy then serves as the
@@ -281,13 +376,13 @@
                     return false;
                 }
                 for (uint64_t i = 1; i < count; ++i)
-                    std::memcpy(out + i * 4, out, 4);
+                    std::memcpy(out + i * expandedBytes, out, expandedBytes);
             }
             else
             {
                 for (uint64_t i = 0; i < count; ++i)
                 {
-                    if (!takePixel(out + i * 4))
+                    if (!takePixel(out + i * expandedBytes))
                     {
                         DebugPrintf("Error Loading Targa - %s is cut short!\n", reference.GetPath().c_str());
                         return false;
@@ -297,17 +392,32 @@
             produced += count;
         }
         pixels = expanded.data();
+        pixelBytes = expandedBytes;
+    }
+
+    // Done before the fitting below, which may mix neighbouring pixels: that makes sense for
+    // colours but not for indices.
+    std::vector<uint8_t> colored;
+    if (pixelBytes == 1)
+    {
+        if (!ColorTargaPixels(layout, bytes, pixels, pixelCount, colored))
+        {
+            DebugPrintf("Error Loading Targa - %s uses a color that its color map does not hold!\n",
+                        reference.GetPath().c_str());
+            return false;
+        }
+        pixels = colored.data();
         pixelBytes = 4;
     }
 
     // Follows the size of the pixels handed on, not the file's depth: a run-length 24-bit file has
-    // been expanded to four bytes with alpha 255 and so gets an alpha mask, while an uncompressed
-    // one does not.
+    // been expanded to four bytes with alpha 255 and so gets an alpha mask, as colour-mapped and
+    // greyscale files do, while an uncompressed 24-bit one does not.
     const bool hasAlpha = pixelBytes == 4;
     uint32_t fittedWidth = width, fittedHeight = height;
     std::vector<uint8_t> fitted;
-    // From here pixels may point into the file buffer, expanded or fitted, so all three must live
-    // until CreateFromPixels returns.
+    // From here pixels may point into the file buffer, expanded, colored or fitted, so all four must
+    // live until CreateFromPixels returns.
     if (FitLargestTexture(pixels, pixelBytes, fittedWidth, fittedHeight, fitted, reference.GetPath().c_str()))
         pixels = fitted.data();
     CreateFromPixels(const_cast<uint8_t*>(pixels), pixelBytes, fittedWidth, fittedHeight, ARGB_RED_MASK, ARGB_GREEN_MASK,
@@ -577,7 +687,7 @@
     // 0.
     std::vector<uint8_t> file(TARGA_HEADER_SIZE + mapBytes + size_t(levelSize), 0);
     uint8_t* header = file.data();
-    header[1] = palettized ? 1 : 0;
+    header[1] = palettized ? TARGA_MAP_PRESENT : 0;
     header[2] = palettized ? TARGA_TYPE_COLOR_MAPPED : TARGA_TYPE_TRUE_COLOR;
     if (palettized)
     {
